When opening, closing, dropping or renaming fails on one of the attached databases, the message shown to the user gives the driver's text and an SQL statement with an internal schema name such as `company` or `f3`. It does not reliably say which file is affected, so someone with many company folders cannot tell where to look. Those messages should begin with what was being attempted, name the database in ordinary words and give its file path. The existing driver text and SQL should still follow. A failure to create a folder should also say which database needed it.

The need comes from who reads these errors. `RazError` is the one error type of the system, and its text is meant to be shown or logged as it stands. In `attach`, `detach`, `dropTable` and `renameTable`, the statement goes straight to `exec`, which throws a `RazError` carrying the SQL text when the statement fails. That helps a developer, but it is a poor message for someone who has to find a damaged or locked file.

The weakest case is `attach`. The path is passed as a bound parameter, so the SQL text holds a question mark where the path would be. The schema is joined into the statement, but it is an internal name. The two `PRAGMA` statements that follow mention only the schema as well. The driver may name the path for some failures, but nothing in these lines guarantees it, and a lock or write error on the journal mode probably says nothing about the file.

Take a folder `/srv/acme/` attached under the schema `f3`, whose `raz.sqlite` is not a valid database. Under the present lines the text is whatever the driver says plus `ATTACH DATABASE ? AS f3`. Under the new lines it starts with "Unable to open the database /srv/acme/raz.sqlite: " and then continues with that same text. If the schema is `company`, the start becomes "Unable to open the company database /srv/acme/raz.sqlite: ".

Dropping and renaming have the same gap in a milder form. The SQL already contains the table name, but `f3."Owner"` does not tell anybody which folder `f3` stands for. The data dictionary code calls both functions, and the numbered schemas exist for folders outside the fixed set, so this is a realistic place for the question to come up. For a failed drop of `Owner` in `f3`, the new text starts with "Unable to drop table Owner in the database /srv/acme/raz.sqlite: ".

I want the wording in one place, so a small `databaseLabel` function turns a schema into words: company, common data, common tables and base company. Any other schema is simply "database", because a generated name means nothing to a user and the path does the identifying. The path goes through `QDir::toNativeSeparators`, so that on Windows it looks the way it does in the file manager and can be pasted there.

The other question is where the path comes from. `attach` has it at hand as the folder plus `FileName`. The other three functions receive only a schema. I could look the folder up in the object's own binding lists, but during a rebind the stored folder is probably already the new one while the old file is still being detached, and the message would then blame the wrong file. SQLite itself knows what is attached: `PRAGMA database_list` returns the schema name in column 1 and the file in column 2. `detach` already reads column 1 of that list, so `attachedFile` only takes one more column from the same rows.

This lets `detach` lose its own loop. At present it sets a flag when the schema is listed, finishes the query and then detaches. With `attachedFile`, an empty result means there is nothing to detach, and the function returns. The two tests agree for the schemas this class sets up, because `attach` always gives SQLite a real file path, so a listed schema has a nonempty file. The query object lives only inside the helper, so it is gone before `DETACH DATABASE` runs, which is what the explicit `finish` call ensured before.

I considered changing `exec` itself so that every failure gets a prefix. It has no notion of which database a statement concerns, since a statement can join several of them, and its text reaches many callers that have nothing to do with this problem. Wrapping the few operations that work on one known schema keeps ordinary query errors as they are. It also keeps the full original text at the end of each new message, so code that searches for the driver's words or the SQL still finds them. Code that compares one of these texts as a whole would notice the difference; I know of none, but it is worth a search.

In `attach`, all three statements belong inside one `try`. A user sees setting the journal mode and the sync level as part of opening the file, and a file that attaches but cannot be switched to WAL is just as unusable to them. The exception type stays `RazError`, so existing handlers catch it as before, and the order of the statements does not change. The failure to create the folder gets the label too: "Unable to create directory /srv/acme/ for the company database". Its opening words are the ones it has now.

There are two details to watch. Paths and table names can contain a percent sign followed by a digit, so the texts are filled with a single `arg` call taking several strings, which does not substitute again inside a value already inserted. Also, `attachedFile` runs a query of its own while a drop or rename failure is being handled. It only reads the connection's list of attached files, so I expect it to work even when the file itself is in trouble. If it did fail, the caller would still receive a `RazError`, only about that query. For a schema with no file, such as the in-memory `main`, the path is left out and the message names just the database.

A test should place a file of plain garbage named `raz.sqlite` in a temporary folder, call `schemaForFolder` on it, and check that the error text contains "Unable to open the database" and the native form of that path. A second test should rename a table that does not exist in a bound company folder and check that the text starts with "Unable to rename table", names the company database and its file, and still contains the `ALTER TABLE` statement. Dropping a missing table must stay silent, because the statement keeps `IF EXISTS`.

Finally, the comment at the top of the file describes what a failure carries, so it should mention the new opening words for these operations. Otherwise a reader would expect only the SQL text there.

@@ -3,8 +3,9 @@
  * attaches one database file per folder under a schema name. Four logical databases, each known
  * under several aliases, map to fixed schemas through bind. Other folders get numbered schemas on
  * demand through schemaForFolder and are detached through release. exec runs each statement and
- * throws RazError carrying the SQL text on failure. execCached keeps prepared statements by SQL
- * text, and the detaching paths clear that cache first.
+ * throws RazError carrying the SQL text on failure. When attaching, detaching, dropping or renaming
+ * fails, the message first names the database and its file. execCached keeps prepared statements by
+ * SQL text, and the detaching paths clear that cache first.
  */
 #include "data/database.h"
 
@@ -56,6 +57,35 @@
     for (const auto& [name, schema] : schemaOrder())
         if (name == canonical)
             return schema;
+    return QString();
+}
+
+// Names a database in messages, with its file when known. Schema names are internal, so a folder
+// attached on demand is just "database" and its path tells the user which one it is.
+QString databaseLabel(const QString& schema, const QString& file = QString())
+{
+    QString label = QStringLiteral("database");
+    if (schema == QLatin1String("company"))
+        label = QStringLiteral("company database");
+    else if (schema == QLatin1String("data"))
+        label = QStringLiteral("common data database");
+    else if (schema == QLatin1String("tbls"))
+        label = QStringLiteral("common tables database");
+    else if (schema == QLatin1String("base"))
+        label = QStringLiteral("base company database");
+    if (!file.isEmpty())
+        label += QLatin1Char(' ') + QDir::toNativeSeparators(file);
+    return label;
+}
+
+// The file attached under a schema; empty when the schema is not attached.
+QString attachedFile(TDatabase& db, const QString& schema)
+{
+    // Column 1 of database_list is the schema name, column 2 its file.
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA database_list"));
+    while (q.next())
+        if (q.value(1).toString() == schema)
+            return q.value(2).toString();
     return QString();
 }
 } // namespace
@@ -212,28 +242,33 @@
     // The folder is created when missing; SQLite then creates the database file on ATTACH if it
     // does not exist.
     if (!QDir().mkpath(folder))
-        throw RazError(QStringLiteral("Unable to create directory ") + folder);
+        throw RazError(QStringLiteral("Unable to create directory %1 for the %2")
+                           .arg(QDir::toNativeSeparators(folder), databaseLabel(schema)));
+    const QString file = folder + QLatin1String(FileName);
     // The file path is passed as a bound parameter, but the schema name cannot be, so it is joined
     // into the SQL text.
-    exec(QStringLiteral("ATTACH DATABASE ? AS ") + schema, {folder + QLatin1String(FileName)});
-    // WAL lets other stations' readers go on while one writes; NORMAL sync is
-    // safe with WAL and keeps posting fast.
-    exec(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema));
-    exec(QStringLiteral("PRAGMA %1.synchronous = NORMAL").arg(schema));
+    try {
+        exec(QStringLiteral("ATTACH DATABASE ? AS ") + schema, {file});
+        // WAL lets other stations' readers go on while one writes; NORMAL sync is
+        // safe with WAL and keeps posting fast.
+        exec(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema));
+        exec(QStringLiteral("PRAGMA %1.synchronous = NORMAL").arg(schema));
+    } catch (const RazError& e) {
+        throw RazError(QStringLiteral("Unable to open the %1: %2").arg(databaseLabel(schema, file), e.text()));
+    }
 }
 
 void TDatabase::detach(const QString& schema)
 {
-    QSqlQuery q = exec(QStringLiteral("PRAGMA database_list"));
-    bool attached = false;
-    // Column 1 of database_list is the schema name. Detaching only a listed schema avoids the
-    // error DETACH raises for an unknown one.
-    while (q.next())
-        if (q.value(1).toString() == schema)
-            attached = true;
-    q.finish();
-    if (attached)
+    // Detaching only an attached schema avoids the error DETACH raises for an unknown one.
+    const QString file = attachedFile(*this, schema);
+    if (file.isEmpty())
+        return;
+    try {
         exec(QStringLiteral("DETACH DATABASE ") + schema);
+    } catch (const RazError& e) {
+        throw RazError(QStringLiteral("Unable to close the %1: %2").arg(databaseLabel(schema, file), e.text()));
+    }
 }
 
 QSqlQuery TDatabase::exec(const QString& sql, const QVariantList& params)
@@ -318,12 +353,22 @@
 void TDatabase::dropTable(const QString& schema, const QString& table)
 {
     // With IF EXISTS, a missing table is not an error.
-    exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(schema, quoteIdent(table)));
+    try {
+        exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(schema, quoteIdent(table)));
+    } catch (const RazError& e) {
+        throw RazError(QStringLiteral("Unable to drop table %1 in the %2: %3")
+                           .arg(table, databaseLabel(schema, attachedFile(*this, schema)), e.text()));
+    }
 }
 
 void TDatabase::renameTable(const QString& schema, const QString& from, const QString& to)
 {
-    exec(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, quoteIdent(from), quoteIdent(to)));
+    try {
+        exec(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, quoteIdent(from), quoteIdent(to)));
+    } catch (const RazError& e) {
+        throw RazError(QStringLiteral("Unable to rename table %1 to %2 in the %3: %4")
+                           .arg(from, to, databaseLabel(schema, attachedFile(*this, schema)), e.text()));
+    }
 }
 
 } // namespace raz
